When the server refuses a record stream, the open reports stream_setup_failed whether the monitor source is missing, the format is unsupported or the connection broke. If the device disappears while the open waits, the open can hang, and the error handler can fire for a stream that was never opened. Later, a stream killed by the server is reported as capture_failed, and a refused start is not reported at all.

The open should return the error that fits, including when the device goes meanwhile, and leave the error handler to opened streams. A killed stream should report device_gone, and a refused start should reach the error handler. Users need to know whether to pick another device or to retry.

The component already has distinct error values for a lost device, an unsupported format, a missing server and a failed setup, but this class makes little use of them once it talks to the server. In connect, a null result from pa_stream_new, a negative result from pa_stream_connect_record and a stream state that is no longer good all become stream_setup_failed. libpulse keeps the actual cause in the context, where pa_context_errno can read it, and none of these three places asks for it.

Take an open on a monitor source that was unloaded a moment ago. The server answers with PA_ERR_NOENTITY and the stream goes to PA_STREAM_FAILED. Today the wait loop returns stream_setup_failed, which sounds like an internal problem. With the new code the same failure gives device_gone, so the caller knows to look for another output device. PA_ERR_NOTSUPPORTED becomes unsupported_format, and a code without a more exact meaning, such as PA_ERR_ACCESS, still gives stream_setup_failed.

A broken connection needs its own check, and that check has to come first. Once the context has failed, a further call on it is likely to be rejected with PA_ERR_BADSTATE, which replaces the code that told of the lost connection. So setup_error looks at the context state before it looks at the error code, and returns no_server if the state is not good. Relying on PA_ERR_CONNECTIONTERMINATED alone would miss an open that begins after the connection is already dead.

The wait loop has a worse problem than a vague error. It leaves only when the stream is ready or no longer good, and otherwise waits for the next signal. The fail function, however, can run on the loop thread during that wait, for example from the moved callback or when the sink is removed. It calls the error handler at once and then end_capture, which probably also takes the state callback off the stream. The stream may still be in PA_STREAM_CREATING at that point.

In that situation the open thread wakes up, sees PA_STREAM_CREATING, finds it good and waits again, possibly with nothing left to wake it. If the stream has just become ready instead, the open leaves the loop and goes on as if all were well, although the capture is already over. Checking capture_ended_ at the top of the loop, before the stream state, settles both cases. The open then returns device_gone, because the events that can end a capture this early are about the device moving or going away.

The same sequence calls the error handler for a stream that the caller never received. The comment in on_state already gives the rule that before the stream is ready a failure is the open's answer, but fail does not follow it. I make fail call on_error_ only when ready_ is set, and it still ends the capture in either case. Putting the condition in fail rather than in each callback means that any callback that reports through it obeys the same rule.

For a running capture, on_state reports capture_failed for every bad state. When a source goes away, the server kills a stream that may not move, and the context then holds PA_ERR_KILLED. Whether the caller hears device_gone or capture_failed therefore depends on which notice arrives first. With running_error, PA_ERR_KILLED gives device_gone from on_state as well. A lost connection, with PA_ERR_CONNECTIONTERMINATED, still gives capture_failed, since capture had been opened and then broke.

There is one imprecision that I accept. An administrator can kill a single record stream while its source stays alive, and this gives the same PA_ERR_KILLED. The stream cannot tell the two apart from the error code, and in both cases this capture is no longer attached to its device. Waiting for a removal event to decide would delay the report and require extra state, so I prefer the immediate answer.

Starting has a gap of its own. do_start passes no callback to pa_stream_cork, and its comment claims that a refusal arrives as a stream failure. In libpulse a refused cork request only makes the operation report success as 0, while the stream itself stays ready and corked. The caller gets a successful start followed by silence. The documented contract of start says that a later refusal reaches the error handler, so the missing callback breaks a promise that callers may rely on.

Waiting for the answer inside do_start is not an option, because start is documented to return without it. Passing this as the callback's userdata is tempting but risky, since disconnecting is asynchronous and the answer may arrive after the PulseStream has been destroyed. So on_uncork_answer uses only the pa_stream that libpulse hands it. On a refusal it disconnects that stream, and the stream's termination then runs on_state, which reports the error through the normal path.

This route also behaves well when a close overlaps with the refusal. If the capture has ended by then, fail returns early and the handler is not called. At worst the disconnect request is sent a second time, which the server can simply turn down. A null operation from pa_stream_cork still makes do_start return start_failed, as it does now, because in that case the request was never handed over.

Tests should cover each open error separately: a missing monitor name gives device_gone, and a connection that is already broken gives no_server. Removing the sink while the stream is still being created must make the open return device_gone, with the error handler never called and both handlers destroyed. For an opened stream, a kill must deliver device_gone exactly once. A refused uncork must let start succeed and then call the error handler once, with capture_failed for a code such as PA_ERR_INVALID.

@@ -22,6 +22,37 @@
   spec.rate = format.sample_rate;
   spec.channels = static_cast<std::uint8_t>(format.channel_count);
   return spec;
+}
+
+// Whether an error code of the server means that the source is gone: it knows no such
+// source, or it killed the stream that was recording from it.
+bool is_device_loss(int code) {
+  return code == PA_ERR_NOENTITY || code == PA_ERR_KILLED;
+}
+
+// Why the stream could not be created or connected. Asked right after the failure, while
+// the context still holds its error code.
+CaptureError setup_error(pa_context* context) {
+  // Checked first: a call on a broken connection replaces the code that told of the break.
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return CaptureError::no_server;
+  const int code = pa_context_errno(context);
+  if (is_device_loss(code)) return CaptureError::device_gone;
+  if (code == PA_ERR_NOTSUPPORTED) return CaptureError::unsupported_format;
+  return CaptureError::stream_setup_failed;
+}
+
+// Why a stream that had been opened ended. A broken connection is a failed capture here.
+CaptureError running_error(pa_context* context) {
+  if (is_device_loss(pa_context_errno(context))) return CaptureError::device_gone;
+  return CaptureError::capture_failed;
+}
+
+// The server's answer to the uncork. A refusal leaves the stream connected but silent, so
+// it is disconnected here, and the state callback then reports the end of the capture.
+// Uses only the stream it is given: the answer may come after the PulseStream is gone.
+void on_uncork_answer(pa_stream* stream, int success, void*) {
+  if (success != 0) return;
+  pa_stream_disconnect(stream);
 }
 
 template <class Sample>
@@ -74,7 +105,7 @@
   if (map.channels != spec.channels) pa_channel_map_init_auto(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
 
   stream_.reset(pa_stream_new(context, "Call sound", &spec, &map));
-  if (!stream_) return Unexpected(CaptureError::stream_setup_failed);
+  if (!stream_) return Unexpected(setup_error(context));
   pa_stream_set_state_callback(stream_.get(), on_state, this);
   pa_stream_set_read_callback(stream_.get(), on_readable, this);
   pa_stream_set_moved_callback(stream_.get(), on_moved, this);
@@ -94,12 +125,15 @@
   attr.minreq = static_cast<std::uint32_t>(-1);
   attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentMicroseconds, &spec));
   if (pa_stream_connect_record(stream_.get(), sink_.monitor_name.c_str(), &attr, kRecordFlags) < 0) {
-    return Unexpected(CaptureError::stream_setup_failed);
+    return Unexpected(setup_error(context));
   }
   for (;;) {
+    // The device went away during the wait. That ended the capture and its callbacks, so
+    // the stream's state says nothing more and no signal would end another wait.
+    if (capture_ended_) return Unexpected(CaptureError::device_gone);
     const pa_stream_state_t state = pa_stream_get_state(stream_.get());
     if (state == PA_STREAM_READY) break;
-    if (!PA_STREAM_IS_GOOD(state)) return Unexpected(CaptureError::stream_setup_failed);
+    if (!PA_STREAM_IS_GOOD(state)) return Unexpected(setup_error(context));
     pa_threaded_mainloop_wait(connection_->mainloop());
   }
   ready_ = true;
@@ -121,8 +155,9 @@
 Expected<void, CaptureError> PulseStream::do_start() {
   MainloopLock lock(connection_->mainloop());
   if (!stream_ || capture_ended_) return Unexpected(CaptureError::start_failed);
-  // Handed over without waiting for the answer; a refusal arrives as a stream failure.
-  OperationHandle uncork(pa_stream_cork(stream_.get(), 0, nullptr, nullptr));
+  // Handed over without waiting for the answer; a refusal disconnects the stream, which
+  // reaches the error handler through the state callback.
+  OperationHandle uncork(pa_stream_cork(stream_.get(), 0, on_uncork_answer, nullptr));
   if (!uncork) return Unexpected(CaptureError::start_failed);
   return {};
 }
@@ -147,7 +182,11 @@
 void PulseStream::on_state(pa_stream* stream, void* userdata) {
   auto* self = static_cast<PulseStream*>(userdata);
   // Before the stream is ready a failure is the open's answer, not a capture error.
-  if (self->ready_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) self->fail(CaptureError::capture_failed);
+  if (self->ready_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+    // The kill may arrive before the event that the sink or its monitor was removed; both
+    // are reported as the same error.
+    self->fail(running_error(self->connection_->context()));
+  }
   pa_threaded_mainloop_signal(self->connection_->mainloop(), 0);
 }
 
@@ -196,7 +235,9 @@
 
 void PulseStream::fail(CaptureError error) {
   if (capture_ended_) return;
-  if (on_error_) on_error_(error);
+  // Until the stream is ready the open returns the error itself; the handler is only for
+  // a capture that was opened.
+  if (ready_ && on_error_) on_error_(error);
   end_capture();
 }
 
